The Sound test can only describe a handler that always works, driven by one Sound object at a time. sound_handler also allows a handler that is set but reports itself unusable, and nothing here checks that script calls stay away from it until it becomes usable. Nor is it checked that two Sound objects keep their loaded sounds apart when one of them attaches a sample. The recording handler also lacks the interface's pure virtual stop_all_sounds, so it cannot be instantiated. Please cover both situations, complete the recorder, and keep the existing checks.

The recorder in this test answers is_usable with a constant true. That fixes the handler in one of the states the interface allows: set and able to play. The existing test reaches a second state by setting no handler at all. The third state, a handler that is set but cannot play, is one that a host can really produce, and this recorder has no way to express it.

The third state matters because the player has two ways to ask for its handler. get_sound_handler returns null when the handler is unusable, while get_stored_sound_handler returns whatever is set, since the sound definition tags and the sample clean-up speak to any handler. If a Sound method used the stored one by mistake, the present test would not notice. With a usable handler both functions return the same pointer, and with no handler both return null.

There is a more basic problem beside it. sound_handler declares stop_all_sounds as pure virtual, and the recorder, which answers pause and get_volume, has no override for it. That leaves recording_sound_handler abstract, so the fixture cannot hold one as a member. The override has to come first, because no other check can run without it. I let it note "stop all" rather than do nothing. A Sound method that silenced the whole player instead of its own sound would then show up in a trace, whereas an empty body would hide it.

For usability I want a plain public member, m_usable, next to m_calls and m_next_id, with true as its default. The existing test then sees the same handler as before. A second handler class that returns false would also work, but it could not switch over in the middle of a test, and the switch is worth checking. It shows that the silence came from the handler's state and not from a script that never worked.

In the unusable case the fixture has already loaded the movie with a usable handler, so the exported sample has id 10. The test then sets m_usable to false and first asserts that get_sound_handler is null while the stored handler is still the recorder. A Sound object attaches "snd", calls start with 0 and 3, sets the volume to 50, stops and loads "/one.mp3". With is_usable fixed at true, the start call alone puts "play 10 3" into the trace. With m_usable false, I expect the trace to stay empty and the position to be NaN, exactly as with no handler.

After that the handler becomes usable again, and a new Sound object attaches the same sample and starts it, which must give "play 10 3". I use a new object on purpose. What the first one remembers from a loadSound call made without a usable handler is probably nothing, but I do not want the expected text to rest on that. For the same reason I compare the empty trace while the first object is still alive, so the check is about script calls and not about clean-up.

The other gap is ownership. Each pass of the existing test makes a single Sound object, so it shows that a loaded sound is released but not that the right object releases it. If the loaded id were kept somewhere shared by all Sound objects, one object would be enough to hide that. Two objects that each load a file make the difference visible, because the recorder gives every loaded file its own id.

In that case the first object loads "/one.mp3" and gets 11, and the second loads "/two.mp3" and gets 12. The recorder reports a position as the id times 100, so they must read 1100 and 1200. When the first object attaches "snd" and starts it, the trace must be "load /one.mp3|load /two.mp3|delete 11|play 10 3", and the second must still read 1200. Once both objects leave scope and the heap is swept, "delete 12" follows. Only one loaded file is left by then, so the order in which the two objects die cannot affect the text. The leading slash keeps any workdir out of the paths.

The new cases need the same two steps as the existing test: calling the Sound constructor without a "this", and reading "position" as a number. I move both into the fixture as make_sound and position_of, and the existing test uses them too. The assertion that the result is an AS_SOUND object stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The new tests assert a non-null object before they call any method on it.

I leave some neighbouring questions out. What loadSound does when the handler returns -1, or when a second file is loaded without an attach in between, is not settled by anything this test already establishes, so an expectation there would be a guess. Likewise, I do not drive the StopSounds action itself: when a frame's actions run under this fixture still has to be checked, and it is not the Sound object's behaviour anyway.

@@ -26,8 +26,11 @@
     }
     void stop_sound(int id) override { note("stop " + std::to_string(id)); }
     void delete_sound(int id) override { note("delete " + std::to_string(id)); }
-    bool is_usable() const override { return true; }
+    // A test clears m_usable to stand for a handler that is set but cannot play.
+    bool is_usable() const override { return m_usable; }
     void pause(int, bool) override {}
+    // Noted without an id, so a Sound method that silenced every sound would show in the trace.
+    void stop_all_sounds() override { note("stop all"); }
     int get_volume(int) override { return 100; }
     int load_sound(const char* path) override {
         note(std::string("load ") + path);
@@ -42,6 +45,7 @@
     void note(const std::string& call) { m_calls += (m_calls.empty() ? "" : "|") + call; }
     std::string m_calls;
     int m_next_id = 10;
+    bool m_usable = true;
 };
 
 class SoundTest : public DisplayFixture {
@@ -78,6 +82,14 @@
         sound.to_object()->get_member(name, &function);
         return call(*m_sprite->get_environment(), function, sound, args);
     }
+    // The constructor is called as a plain function with no "this"; it must still return a Sound
+    // object.
+    as_value make_sound() {
+        as_value constructor = member(m_player->get_global(), "Sound");
+        return call(*m_sprite->get_environment(), constructor, as_value(), {});
+    }
+    // The script's "position" of the sound as a number.
+    double position_of(const as_value& sound) { return member(sound.to_object(), "position").to_number(); }
 
     recording_sound_handler m_handler;
     smart_ptr<movie_def_impl> m_def;
@@ -110,15 +122,12 @@
         m_handler.m_calls.clear();
         ClearLog();
         {
-            as_value constructor = member(m_player->get_global(), "Sound");
-            // The constructor is called as a plain function with no "this"; it must still return a
-            // Sound object.
-            as_value sound = call(*m_sprite->get_environment(), constructor, as_value(), {});
+            as_value sound = make_sound();
             ASSERT_TRUE(sound.to_object() && sound.to_object()->is(AS_SOUND));
             for (const auto& [name, args] : script) {
                 method(sound, name, args);
             }
-            double position = member(sound.to_object(), "position").to_number();
+            double position = position_of(sound);
             // Without a handler there is no sound to ask, so the position is NaN.
             EXPECT_TRUE(with_handler ? position == 1200.0 : std::isnan(position));
         }  // the last loaded sound goes with the object
@@ -137,6 +146,51 @@
     }
 }
 
+// A handler that is set but unusable counts as absent for the script. Once it is usable, a new
+// Sound object plays through it.
+TEST_F(SoundTest, an_unusable_handler_gets_no_calls_until_it_is_usable) {
+    m_handler.m_usable = false;
+    ASSERT_EQ(get_sound_handler(), nullptr);
+    ASSERT_EQ(get_stored_sound_handler(), &m_handler);
+    m_handler.m_calls.clear();
+    as_value muted = make_sound();
+    ASSERT_TRUE(muted.to_object() != nullptr);
+    method(muted, "attachSound", {"snd"});
+    method(muted, "start", {0, 3});
+    method(muted, "setVolume", {50});
+    method(muted, "stop");
+    method(muted, "loadSound", {"/one.mp3"});
+    EXPECT_TRUE(std::isnan(position_of(muted)));
+    EXPECT_EQ(m_handler.m_calls, "");
+
+    m_handler.m_usable = true;
+    as_value audible = make_sound();
+    ASSERT_TRUE(audible.to_object() != nullptr);
+    method(audible, "attachSound", {"snd"});
+    method(audible, "start", {0, 3});
+    EXPECT_EQ(m_handler.m_calls, "play 10 3");
+}
+
+// Two Sound objects with a loaded file each, 11 and 12: attaching to the first releases 11 alone.
+TEST_F(SoundTest, each_object_releases_the_sound_it_loaded_itself) {
+    m_handler.m_calls.clear();
+    {
+        as_value first = make_sound();
+        as_value second = make_sound();
+        ASSERT_TRUE(first.to_object() != nullptr && second.to_object() != nullptr);
+        method(first, "loadSound", {"/one.mp3"});
+        method(second, "loadSound", {"/two.mp3"});
+        EXPECT_EQ(position_of(first), 1100.0);
+        EXPECT_EQ(position_of(second), 1200.0);
+        method(first, "attachSound", {"snd"});
+        method(first, "start", {0, 3});
+        EXPECT_EQ(position_of(second), 1200.0);
+        EXPECT_EQ(m_handler.m_calls, "load /one.mp3|load /two.mp3|delete 11|play 10 3");
+    }  // the second object's file goes with it
+    m_player->sweep_heap();
+    EXPECT_EQ(m_handler.m_calls, "load /one.mp3|load /two.mp3|delete 11|play 10 3|delete 12");
+}
+
 }  // namespace
 
 }  // namespace display_test
